The era reset checks do not exercise a player who owns several dice. Two blue dice draw on the same Blue experience, yet no case shows that the shared amount ends at zero and is not taken twice. Nor does any case show that resetting one die directly leaves another owned die's upgrade level, experience and configuration alone. Please cover both situations at the step from level 23 to 24. Also tighten the old-colour check so that it looks at the recorded changes as well as the final amounts. Production behaviour stays as it is.

The era reset acts on a set of dice, but the tests only look at it for a player with one die. The reset cases start at level 7, where die 1 is the owned die, and the old-colour case passes a single entry of DiceConfigsDatas to ResetLevelUpgradeCube. The fixture also has a second blue die that becomes available at level 20, so two owned dice can share a currency. That is the situation where a per-die reset can go wrong.

The risk comes from where experience is stored. TypeResource has one Blue amount, not one per die, while the reseter handles dice one at a time. With Blue at 140, the first blue die should take 140 and the second should find 0. If the walk collected the amounts before taking them, it would take 140 twice and leave Blue at -140. RecordingResources::Add accepts that without complaint, because it just adds a signed value. No present check would notice.

I place the new cases at the step from level 23 to level 24. ThresholdEvolutionsManager gives the first three eras 8 levels each, so 23 is the last level of era 2 and 24 is the first of era 3. The dice react differently to this step. Die 1 goes from tag 102 to 103, die 2 goes from 201 to 202, and die 3 stays at 300 because it has a single configuration. One transition therefore covers a normal advance and a clamped one.

The tests need dice that are owned and already upgraded. LoadAtLevel is described as giving every available die, but nothing in it sets upgrade levels, and a new die starts at 1. That matters because GetDiceUpgradeLvl also returns 1 for a die the player does not own, so a final level of 1 proves little by itself. I want a fixture helper that calls AddDice, then SetDiceUpgradeLvl, and then confirms the level. AddDice changes nothing for an owned die, so the helper is safe after any load. In the full reset I also check HasDice next to the final level.

The log needs some care. When the second blue die is reset, the reseter may call Add with 0, or it may skip the call. Both are correct, and the interface does not promise either. Comparing the whole changes vector would tie the test to that detail. A small query on RecordingResources that returns the non-zero changes of one currency avoids this. If the log is Blue -140, Green -30, Blue 0, the query gives just -140 for Blue, and it gives the same answer without the last entry.

I considered checking only the final amounts. They do catch the double take, since Blue would be -140 instead of 0. They miss a currency that is emptied and then refilled, because the final amount looks right in that case. The old-colour test is a good example: today it requires Blue to be 0 and Purple to be 20. If Purple went down by 20 and back up by 20, both assertions would still pass. With the new query, Blue must show a single change of -50 and Purple must show none, which matches the purpose of that test.

The full-reset case starts with upgrade levels 5, 3 and 2 for dice 1, 2 and 3, and with Blue at 140, Green at 30 and Gold at 70. After UpdateEvolutionAllDice, all three dice are still owned at level 1, and Blue and Green are 0 with one non-zero change each. Gold is still 70, which shows that the reset takes the dice's colours and not every currency. The tags are 103, 202 and 300.

The direct-reset case guards the opposite mistake, a reset that reaches too far. ResetLevelUpgradeCube receives one DiceConfigsData, so resetting die 2 should empty Green and move die 2 to tag 202. Die 1 should keep upgrade level 5, Blue should stay at 140 with no non-zero change, and its tag should remain 102 even though the player is already at level 24. This stale tag is intended here, because only the die passed in follows the new era.

The new cases keep the order that the present ones use. The controller is made before the level rises, so that it starts in era 2, and the reset runs after SetCurrentLevel. If the controller were made at level 24, the tags would be correct from the start and the assertions on them would prove nothing about the reset.

No existing assertion needs to be removed or relaxed. The reseter's implementation is probably a read followed by a negative Add for each die, which agrees with the single -140 entry that the present era test expects. Both helpers stay inside the test file, so the production interfaces do not change.

@@ -54,6 +54,18 @@
     }
     std::vector<int> GetLastAddedValue(TypeResource, int) override { return {}; }
     void ResetAllLastEddedValue() override {}
+
+    // The logged changes of one currency that moved its amount, in order. A change of 0 is left out:
+    // emptying a currency that is already empty may or may not be reported.
+    std::vector<int> NonZeroChanges(TypeResource type) const {
+        std::vector<int> values;
+        for (const auto& change : changes) {
+            if (change.first == type && change.second != 0) {
+                values.push_back(change.second);
+            }
+        }
+        return values;
+    }
 
     std::map<TypeResource, int> amounts;
     std::vector<std::pair<TypeResource, int>> changes;
@@ -111,6 +123,14 @@
         _general->Load();
         _general->SetCurrentLevel(level);
         _dice->Load();
+    }
+
+    // Makes a die owned at an upgrade level, whether or not loading has already given it. The check
+    // matters because an unowned die also reads as level 1.
+    void OwnDie(int id, int upgradeLevel) {
+        _dice->AddDice(id);
+        _dice->SetDiceUpgradeLvl(id, upgradeLevel);
+        EXPECT_EQ(_dice->GetDiceUpgradeLvl(id), upgradeLevel);
     }
 
     std::unique_ptr<DiceConfigsController> MakeController() {
@@ -212,6 +232,37 @@
     EXPECT_EQ(CurrentTag(*controller, 2), 200);
 }
 
+TEST_F(DiceConfigsControllerTest, DiceOfOneColourAreEmptiedOnce) {
+    // The last level of era 2. Dice 1 and 3 are both blue and share one amount.
+    LoadAtLevel(23);
+    OwnDie(1, 5);
+    OwnDie(2, 3);
+    OwnDie(3, 2);
+    const auto controller = MakeController();
+    _resources.amounts[TypeResource::Blue] = 140;
+    _resources.amounts[TypeResource::Green] = 30;
+    _resources.amounts[TypeResource::Gold] = 70;
+    DiceLvlReseter reseter(controller.get(), &_resources, _dice.get(), _eras.get());
+
+    _general->SetCurrentLevel(24);
+    reseter.UpdateEvolutionAllDice();
+
+    for (const int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(_dice->HasDice(id));
+        EXPECT_EQ(_dice->GetDiceUpgradeLvl(id), 1);
+    }
+    // Taking the 140 once per blue die would leave -140.
+    EXPECT_EQ(_resources.amounts[TypeResource::Blue], 0);
+    EXPECT_EQ(_resources.NonZeroChanges(TypeResource::Blue), std::vector<int>{-140});
+    EXPECT_EQ(_resources.amounts[TypeResource::Green], 0);
+    EXPECT_EQ(_resources.NonZeroChanges(TypeResource::Green), std::vector<int>{-30});
+    EXPECT_EQ(_resources.amounts[TypeResource::Gold], 70);
+    EXPECT_EQ(CurrentTag(*controller, 1), 103);
+    EXPECT_EQ(CurrentTag(*controller, 2), 202);
+    EXPECT_EQ(CurrentTag(*controller, 3), 300);
+}
+
 TEST_F(DiceConfigsControllerTest, ResetEmptiesTheOldErasColour) {
     // A die whose colour changes with the era: the old era's colour is the one emptied.
     _balance.DiceIds[0].DiceConfigs[1]->SetTypeResource(TypeResource::Purple);
@@ -229,7 +280,30 @@
 
     EXPECT_EQ(_resources.amounts[TypeResource::Blue], 0);
     EXPECT_EQ(_resources.amounts[TypeResource::Purple], 20);
+    EXPECT_EQ(_resources.NonZeroChanges(TypeResource::Blue), std::vector<int>{-50});
+    EXPECT_TRUE(_resources.NonZeroChanges(TypeResource::Purple).empty());
     EXPECT_EQ(CurrentTag(*controller, 1), 101);
+}
+
+TEST_F(DiceConfigsControllerTest, ResettingOneDieLeavesTheOthersAlone) {
+    LoadAtLevel(23);
+    OwnDie(1, 5);
+    OwnDie(2, 3);
+    const auto controller = MakeController();
+    _resources.amounts[TypeResource::Blue] = 140;
+    _resources.amounts[TypeResource::Green] = 30;
+    DiceLvlReseter reseter(controller.get(), &_resources, _dice.get(), _eras.get());
+
+    _general->SetCurrentLevel(24);
+    reseter.ResetLevelUpgradeCube(controller->DiceConfigsDatas()[1]);
+
+    EXPECT_EQ(_resources.amounts[TypeResource::Green], 0);
+    EXPECT_EQ(CurrentTag(*controller, 2), 202);
+    // Die 1 keeps its level, its experience and the configuration of era 2.
+    EXPECT_EQ(_dice->GetDiceUpgradeLvl(1), 5);
+    EXPECT_EQ(_resources.amounts[TypeResource::Blue], 140);
+    EXPECT_TRUE(_resources.NonZeroChanges(TypeResource::Blue).empty());
+    EXPECT_EQ(CurrentTag(*controller, 1), 102);
 }
 
 TEST_F(DiceConfigsControllerTest, MissingCollaboratorsAreNamed) {
